A WPX prefix of exactly two characters is sorted by its own branch and its own list of ranges. That list repeats C6, J3, J6 to J8 and V2 to V4, which the tables for longer prefixes also hold. A correction to one of these ranges has to be made twice, and nothing tells a maintainer who misses the second place. I want each range stated once, and prefixes of two or more characters sorted by the same sequence of tests. A range with malformed bounds should fail the build. Every prefix must keep its present class and points.

`NAClassOf` holds two classifiers today. If `p.size() == 2`, it checks the first letter with `isUsaLetter` and then looks in `kTwoCharacterOtherNA`. For anything longer it cuts out `two`, runs it through five tables, checks the first letter again, and finally compares three characters with `kThreeCharacterOtherNA`. The two paths share no data, although they answer the same question.

The cost shows in the ranges. `kTwoCharacterOtherNA` consists of C6, J3, J6 to J8 and V2 to V4. C6 also stands in `kOtherNA`, and the other three stand in `kCaribbean` with the same bounds. If somebody narrows J6 to J8 in one table and forgets the other, "J7" and a longer prefix such as "J79" get different classes. Nothing in the code would notice that.

There is a reason for the short branch, and I must not lose it. A two-character prefix is deliberately refused by most of the ranges: "AA" gives None today, although "AA1" is USA, and "6Y" gives None, although "6Y5" is OtherNA. So I cannot just drop the branch and send short prefixes through the tables as they stand, because that would change classes and therefore QSO points.

What differs between the two paths is thus a property of individual ranges: some also settle a two-character prefix, and most do not. I put that on `Range` as a `twoCharacter` member that defaults to false. The rows for C6, J3, J6 to J8 and V2 to V4 set it where they already stand, and the separate list becomes unnecessary. Rows that do not mention the member keep their present text and refuse short prefixes by default.

The second difference is how many characters get compared. At present the caller decides, by passing `two` or `p.substr(0, 3)`. The bounds already carry that information, since "PJ5" has three characters and "AA" has two. If `holds` takes the whole prefix and cuts it to `first.size()`, the three-character ranges can join `kOtherNA`. A one-character bound also becomes possible, so the K, N and W rule can be a small table, `kUsaLetters`, instead of a function that is called in two places.

I also consider one flat table in which every row carries its `NAClass`. It would put the order and the classes in a single list, but it means rewriting every row, including the long runs that need no change, and a slip in one of them would be hard to spot in review. Keeping the tables by class leaves most rows alone, and the sequence in `NAClassOf` stays short enough to read at a glance.

The order still matters for the letters. `kUsaLetters` has to come last, because KL and KP rows belong to `kOtherNA` and KH belongs to `kPacific`. For the three-character rows, moving them forward into `kOtherNA` is harmless. PJ is in neither the Pacific nor the Caribbean table, and VP lies outside VA to VG and is none of VO, VX and VY, so no later table competes for those prefixes. They do not start with K, N or W either.

Take "J7" as an example. Today the size test sends it to the short branch, `isUsaLetter('J')` is false, and {"J6", "J8"} in `kTwoCharacterOtherNA` gives OtherNA. With the new lines the unflagged rows refuse it, the flagged C6 row does not match, and the flagged {"J6", "J8"} row in `kCaribbean` gives OtherNA again. "J79" reaches the very same row, because only its first two characters are compared.

"KH" and "KH6" show why the flag is needed on the refusing side too. Today "KH" is USA, because the short branch looks only at the K, while "KH6" is None through `kPacific`. In the new sequence the KH row is not flagged, so it refuses "KH", and {"K", "K", true} then gives USA. "KH6" is longer, so the KH row holds it and the result is None before the letters are reached. "PJ7" is OtherNA both ways; it just matches {"PJ5", "PJ8"} earlier than before.

Taking the length from the lower bound brings a new risk. A row with bounds of different lengths would compare the wrong number of characters without complaint. Worse, `std::array` fills missing elements, so a size that is one too large leaves a row with two empty bounds. Under the present comparison such a row matches only empty text, which never gets that far. Under the new one, `substr(0, 0)` would equal both bounds, and the row would hold every prefix longer than two characters.

I therefore want the build to reject such tables. `wellFormed` is a constexpr template that demands a non-empty lower bound, equal lengths and bounds in text order, and one `static_assert` applies it to all six tables. The `string_view` comparisons and the iteration over a const `std::array` are constexpr from C++17 on, which the headers already require through `std::string_view` and inline constexpr variables. It also guards the size of `kOtherNA`, which goes from 33 to 37 with the four three-character rows.

The guard for prefixes shorter than two characters stays in front of everything. It becomes slightly more important, since {"K", "K", true} would otherwise accept a lone "K", which is None today. The signature of `NAClassOf` does not change. The scoring code passes it prefixes by way of `NAPoints`, and the command-line tool prints the label of its result, so both should see the same values as before. The comments that describe two-character comparison, the separate short list and the order of the tests need new wording.

A test should pin the places where the two lengths part ways: "KH" and "KL" are USA while "KH6" is None and "KL7" is OtherNA, and "AA", "6Y" and "PJ" are None. It should hold "C6", "J3", "J7" and "V3" at OtherNA, with "J5" and "G0" at None. For the three-character bounds, "PJ5" and "PJ8" are OtherNA, and "PJ4" and "PJ9" are None. All of these hold under the present lines as well, so such cases can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Sorts a WPX prefix into USA, Canada, other North America or none by testing its first two
- * characters, and for some prefixes its first three, against inclusive text ranges. NAClassOf runs
+ * Sorts a WPX prefix into USA, Canada, other North America or none by testing its first one, two
+ * or three characters against inclusive text ranges; each range sets how many. NAClassOf runs
  * these tests in a fixed order, and the first one that matches wins, which settles prefixes that
  * fit several tables. NAClassName turns the class into a label. NAPoints combines the class with
  * the contest, the home station's country and the band to give the QSO points as text.
@@ -13,13 +13,21 @@
 
 namespace {
 
-// Two leading characters, compared as text; an inclusive range of them.
+// An inclusive range of leading characters. Both bounds have the same length, and that is how many
+// characters of a prefix are compared: {"K", "K", true} holds every prefix that starts with K.
 struct Range {
     std::string_view first;
     std::string_view last;
-    // Comparison is by text, so "AC" falls inside {"AA", "AG"} and "AH" does not; a
-    // three-character text such as "PJ7" is compared the same way against three-character bounds.
-    bool holds(std::string_view two) const { return two >= first && two <= last; }
+    // Set where the range also settles a prefix of exactly two characters; without it, the range
+    // holds only longer ones.
+    bool twoCharacter = false;
+    // Comparison is by text, so "AC1" falls inside {"AA", "AG"} and "AH1" does not; "PJ7" is
+    // compared the same way against three-character bounds.
+    bool holds(std::string_view prefix) const {
+        if (prefix.size() == 2 && !twoCharacter) return false;
+        const std::string_view start = prefix.substr(0, first.size());
+        return start >= first && start <= last;
+    }
 };
 
 template <std::size_t N>
@@ -31,17 +39,18 @@
 
 // "AH" is absent here, so it falls through to the Pacific table and ends as None.
 constexpr std::array<Range, 2> kUsaRanges{{{"AA", "AG"}, {"AI", "AK"}}};
-constexpr std::array<Range, 33> kOtherNA{
-    {{"6D", "6J"}, {"6Y", "6Y"}, {"8P", "8P"}, {"C6", "C6"}, {"CM", "CM"}, {"CO", "CO"},
+constexpr std::array<Range, 37> kOtherNA{
+    {{"6D", "6J"}, {"6Y", "6Y"}, {"8P", "8P"}, {"C6", "C6", true}, {"CM", "CM"}, {"CO", "CO"},
      {"FG", "FG"}, {"FJ", "FJ"}, {"FM", "FM"}, {"FP", "FP"}, {"FS", "FS"}, {"HH", "HH"},
      {"HI", "HI"}, {"HO", "HO"}, {"HP", "HP"}, {"HQ", "HQ"}, {"HR", "HR"}, {"OX", "OX"},
      {"TG", "TG"}, {"TD", "TD"}, {"TI", "TI"}, {"TE", "TE"}, {"XA", "XI"}, {"YN", "YN"},
      {"YS", "YS"}, {"ZF", "ZF"}, {"KP", "KP"}, {"NP", "NP"}, {"WP", "WP"}, {"AL", "AL"},
-     {"KL", "KL"}, {"NL", "NL"}, {"WL", "WL"}}};
+     {"KL", "KL"}, {"NL", "NL"}, {"WL", "WL"}, {"PJ5", "PJ8"}, {"VP2", "VP2"},
+     {"VP5", "VP5"}, {"VP9", "VP9"}}};
 // Hawaii and the Pacific: US prefixes that are not North America.
 constexpr std::array<Range, 4> kPacific{{{"AH", "AH"}, {"KH", "KH"}, {"NH", "NH"}, {"WH", "WH"}}};
 constexpr std::array<Range, 5> kCaribbean{
-    {{"J3", "J3"}, {"J6", "J8"}, {"V2", "V4"}, {"HT", "HT"}, {"HU", "HU"}}};
+    {{"J3", "J3", true}, {"J6", "J8", true}, {"V2", "V4", true}, {"HT", "HT"}, {"HU", "HU"}}};
 constexpr std::array<Range, 8> kCanada{{{"CF", "CK"},
                                         {"VA", "VG"},
                                         {"XJ", "XO"},
@@ -50,18 +59,23 @@
                                         {"VO", "VO"},
                                         {"VX", "VX"},
                                         {"VY", "VY"}}};
-// A prefix of exactly two characters is tested only against these ranges and the K/N/W first
-// letter: "J7" gives OtherNA, "G0" gives None.
-constexpr std::array<Range, 4> kTwoCharacterOtherNA{
-    {{"C6", "C6"}, {"J3", "J3"}, {"J6", "J8"}, {"V2", "V4"}}};
-// Reached only when every two-character test has failed: "PJ7" lies between "PJ5" and "PJ8", so it
-// gives OtherNA.
-constexpr std::array<Range, 4> kThreeCharacterOtherNA{
-    {{"PJ5", "PJ8"}, {"VP2", "VP2"}, {"VP5", "VP5"}, {"VP9", "VP9"}}};
+// Any K, N or W start that no other table holds is USA: "KA1", and also the two-character "KH",
+// which the Pacific table refuses.
+constexpr std::array<Range, 3> kUsaLetters{{{"K", "K", true}, {"N", "N", true}, {"W", "W", true}}};
 
-bool isUsaLetter(char c) {
-    return c == 'K' || c == 'N' || c == 'W';
+// Range::holds takes the length to compare from the lower bound, so the upper one must have it too.
+// An empty row, which an array size that is too large leaves behind, would hold every prefix of
+// more than two characters.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Range, N>& ranges) {
+    for (const Range& r : ranges)
+        if (r.first.empty() || r.first.size() != r.last.size() || r.last < r.first) return false;
+    return true;
 }
+
+static_assert(wellFormed(kUsaRanges) && wellFormed(kOtherNA) && wellFormed(kPacific) &&
+                  wellFormed(kCaribbean) && wellFormed(kCanada) && wellFormed(kUsaLetters),
+              "a range needs two non-empty bounds of the same length, the lower one first");
 
 bool isHighBand(BandModeCode code) {
     const int band = bandIndexOf(code);
@@ -73,22 +87,14 @@
 NAClass NAClassOf(std::string_view p) {
     // Empty and one-character prefixes are None.
     if (p.size() < 2) return NAClass::None;
-    const std::string_view two = p.substr(0, 2);
-    if (p.size() == 2) {
-        if (isUsaLetter(p[0])) return NAClass::USA;
-        return inAny(two, kTwoCharacterOtherNA) ? NAClass::OtherNA : NAClass::None;
-    }
-    // The order matters: "AL" and "KL" are North America before "K" is USA,
-    // and "KH" ends the tests before it.
-    if (inAny(two, kUsaRanges)) return NAClass::USA;
-    if (inAny(two, kOtherNA)) return NAClass::OtherNA;
-    if (inAny(two, kPacific)) return NAClass::None;
-    if (inAny(two, kCaribbean)) return NAClass::OtherNA;
-    if (inAny(two, kCanada)) return NAClass::Canada;
-    // Any other K, N or W start is USA, for example "KA1"; "KH6" has already been sent to None by
-    // the Pacific table.
-    if (isUsaLetter(p[0])) return NAClass::USA;
-    if (inAny(p.substr(0, 3), kThreeCharacterOtherNA)) return NAClass::OtherNA;
+    // The order matters: the letters come last, so that "KL7" is North America and "KH6" is None
+    // before "K" is USA.
+    if (inAny(p, kUsaRanges)) return NAClass::USA;
+    if (inAny(p, kOtherNA)) return NAClass::OtherNA;
+    if (inAny(p, kPacific)) return NAClass::None;
+    if (inAny(p, kCaribbean)) return NAClass::OtherNA;
+    if (inAny(p, kCanada)) return NAClass::Canada;
+    if (inAny(p, kUsaLetters)) return NAClass::USA;
     return NAClass::None;
 }
 
